Refactor the tray icon code without changing its behaviour. The rule for which frame the icon shows is spelled out separately at construction, when attention ends and when the animation steps, and the handling of an empty frame list differs between them. The window toggle packs its visibility test, the restore sequence and the choice between hiding and minimising into one branching body, so its window manager precautions are hard to tell apart. Each of these rules should be stated once and be readable by itself. Existing callers must compile unchanged and see the same frames and window states.

The icon's picture is set in three places, and each states the rule in its own way. The constructor passes `m_frames.value(0)` to `QSystemTrayIcon`, the end of `setAttention` writes `m_frame = 0` and then sets `m_frames.value(0)`, and `nextFrame` computes the next index and sets `m_frames[m_frame]`. In the last two, the index and the picture have to be updated together, and nothing but the order of two statements keeps them in step.

The empty list is also treated in two ways. `value(0)` quietly yields a null icon when there are no frames, whereas `nextFrame` checks `isEmpty()` first, because the modulo would otherwise divide by zero. `trayFrames()` promises that its first frame is the program's icon, so the empty case probably never occurs. Still, a reader has to work out twice why the code is safe.

I want one function that puts a frame on the icon and returns the index it settled on. `showFrame` takes the icon, the frames and a requested index, wraps the index at the end of the list, sets the picture and returns the frame number. Each caller assigns the result to `m_frame`, so the stored number and the picture come from the same computation.

Take a list of four frames with `m_frame` at 3. Today `nextFrame` computes (3 + 1) % 4, stores 0 and sets the first picture. With the helper it asks for index 4, which wraps to 0, so the first picture is set and 0 is stored. From `m_frame` at 1, both forms give 2. When attention ends, the requested index is 0, which wraps to 0 for any list that has frames.

For an empty list the helper returns 0 and leaves the icon alone. `nextFrame` does nothing in that case today, and `m_frame` can only be 0 then, so storing 0 again changes nothing. The end of `setAttention` currently sets a null icon over the null icon given at construction. Skipping that call leaves the same null icon in place, and so does constructing `QSystemTrayIcon` with only its parent.

It is tempting to go further in `setAttention` and return early when the timer already matches `needed`. That would be wrong. `nextFrame` is public and the login test calls it directly, so the icon can stand on a later frame while the timer is idle. Ending attention has to return it to the first frame even then, so the reset stays unconditional after `m_timer->stop()`.

The second tangle is `toggleWindow` with its two parameters. Its condition asks whether the window is minimised or not visible, which is the negative of what one wants to know, namely whether the window is on the screen. The three outcomes then follow in one chain, with two comments about window manager behaviour between the calls. I would name the test `isOnScreen` and give the two directions their own functions, `bringToFront` and `takeOffScreen`, so that each comment stands beside the calls it explains.

The new test is the exact negation of the old one: visible and not minimised, against minimised or not visible. A minimised window for which `isVisible()` still returns true is therefore not on the screen, and it is brought to the front as before. A hidden window that is not minimised goes the same way. Only a window that is visible and not minimised is taken off the screen.

Inside `bringToFront` the order of calls matters and has to be carried over intact. The state is changed before `show()`, so that the window is not mapped while still flagged as minimised. For a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, both the present and the new code produce `Qt::WindowMaximized | Qt::WindowActive`, then show, raise and activate. Replacing this with `showNormal()` would be shorter, but it would lose the maximised state. In `takeOffScreen`, a visible window is hidden when `trayAvailable` is true and minimised with `showMinimized()` when it is false, as today.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them belongs to its interface. The window functions need no tray state at all, since `toggleWindow` is static, and `showFrame` gets by with three arguments. File-local functions in an unnamed namespace are enough. Because `showFrame` names `QIcon` in its signature and the class header only forward-declares that type, I include `<QIcon>` directly instead of relying on the artwork header to bring it in.

Callers notice nothing. The login form calls the one-argument `toggleWindow(this)` from a button, and the tests call the two-argument form with both values of `trayAvailable`. Both signatures stay, and the null check at the top of the two-argument form remains ahead of everything that dereferences the window. The helpers can therefore assume a valid pointer, and I keep them out of reach of other files so that this assumption holds.

Since behaviour is meant to stay put, the useful tests are those that pin the edges. Stepping through as many frames as `trayFrames()` returns should bring `frame()` back to 0, and `setAttention(false)` after a manual `nextFrame()` should give 0 even with no timer running. For windows, toggling a maximised window away and back with `trayAvailable` true should leave it visible, maximised and not minimised. With `trayAvailable` false, a visible window should end up minimised and not hidden. I would check the existing login tests for these cases before writing new ones, as some are probably covered there.

@@ -2,12 +2,54 @@
 
 #include "client/shell/artwork.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace tandrel {
+
+namespace {
+
+// Puts frame `index` on the icon, starting over after the last one, and returns the number of the
+// frame shown. Without any frames the icon is left as it is.
+int showFrame(QSystemTrayIcon* icon, const QList<QIcon>& frames, int index)
+{
+    if (frames.isEmpty())
+        return 0;
+    const int frame = static_cast<int>(index % frames.size());
+    icon->setIcon(frames[frame]);
+    return frame;
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+void bringToFront(QWidget* window)
+{
+    // The minimised flag goes before the window is mapped again, so that the window manager
+    // never receives it iconic; a maximised window comes back maximised.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void takeOffScreen(QWidget* window, bool trayAvailable)
+{
+    if (!trayAvailable) {
+        window->showMinimized();
+        return;
+    }
+    // Off the screen and the task bar at once. Minimising first and hiding right after races
+    // with the window manager, which may still iconify the window it maps again later.
+    window->hide();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -19,7 +61,8 @@
     m_menu->addSeparator();
     exitAction = m_menu->addAction(QStringLiteral("退出(&X)"), this, &TrayIcon::exitRequested);
 
-    m_icon = new QSystemTrayIcon(m_frames.value(0), this);
+    m_icon = new QSystemTrayIcon(this);
+    m_frame = showFrame(m_icon, m_frames, 0);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -62,8 +105,7 @@
         return;
     }
     m_timer->stop();
-    m_frame = 0;
-    m_icon->setIcon(m_frames.value(0));
+    m_frame = showFrame(m_icon, m_frames, 0);
 }
 
 bool TrayIcon::animating() const
@@ -80,10 +122,7 @@
 
 void TrayIcon::nextFrame()
 {
-    if (m_frames.isEmpty())
-        return;
-    m_frame = (m_frame + 1) % m_frames.size();
-    m_icon->setIcon(m_frames[m_frame]);
+    m_frame = showFrame(m_icon, m_frames, m_frame + 1);
 }
 
 void TrayIcon::toggleWindow(QWidget* window)
@@ -95,20 +134,10 @@
 {
     if (!window)
         return;
-    if (window->isMinimized() || !window->isVisible()) {
-        // The minimised flag goes before the window is mapped again, so that the window manager
-        // never receives it iconic; a maximised window comes back maximised.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    } else if (trayAvailable) {
-        // Off the screen and the task bar at once. Minimising first and hiding right after races
-        // with the window manager, which may still iconify the window it maps again later.
-        window->hide();
-    } else {
-        window->showMinimized();
-    }
+    if (isOnScreen(window))
+        takeOffScreen(window, trayAvailable);
+    else
+        bringToFront(window);
 }
 
 } // namespace tandrel
